When a requested scene load fails, because the name is unknown or the scene's builder throws, the reason reaches only the operation returned to the requester. If the requester ignores that operation, the game may be left without its scenes and no explanation. Such failures should appear in the session's log as errors, naming any scenes already unloaded for that load. The result the requester receives must stay the same.

ApplySceneLoads has two failure exits, and both call load.operation.Complete with an Error and then continue. One is taken when FindScene finds no builder, the other when BuildScene throws a std::exception. Neither writes to the log. AsyncOperation is not marked nodiscard, so a caller can request a scene and drop the operation, and then the message is lost with it. This is worst in single mode, because the loaded scenes are destroyed and scenes_ is cleared before BuildScene runs. A builder that throws then leaves none of those scenes loaded, and the log does not say why.

Suppose "Menu" is loaded and a single-mode load of "Battle" has a builder that throws an exception whose text is "no map". Today the operation completes with the message Scene "Battle" could not be built: no map, and these lines log nothing. With the change the operation gets the same message, and the log gets an error line reading Scene "Battle" could not be built: no map; already unloaded for it: "Menu". For an unknown name such as "Shop", the log line is exactly the operation's message, Scene "Shop" is not in the asset catalogue, because that check comes before anything is unloaded.

I put the reporting into a small helper, FailLoad, which both exits use, so the two cannot drift apart. Logging in BuildScene instead would miss the unknown name, and it would also report errors to callers who build a scene directly and already receive the exception. An OnCompleted handler attached to each operation would catch both failures, but it could not name the unloaded scenes without extra state. The unloaded names go only into the log line, not into the Error, because a caller may show or compare that message.

The names have to be collected inside the loop that destroys the scenes, since scenes_.clear() frees the Scene objects and their names. The string is declared per load, so one failed load does not report scenes removed for an earlier one. It stays empty for an additive load, and for a single load that starts with no scenes, and in both cases the log line has no suffix. The helper logs before it completes the operation, so the cause comes ahead of anything that handlers or resumed sequences write. The texts are passed as arguments to a fixed format string, so braces in a scene name or an exception text are printed as they stand. A caller that logs the failure itself will now produce a second line, which I accept.

A test should capture the log and pin down three cases: an unknown name, an additive load whose builder throws, and a single load whose builder throws while two scenes are loaded. The last should list both names in load order, separated by a comma. Each case should also check that the operation's ErrorMessage carries no list of unloaded scenes. A successful load should add no error line of this kind.

@@ -35,6 +35,20 @@
     } catch (const std::exception& error) {
         Log::Error(error.what());
     }
+}
+
+// Ends a scene load that failed. Whoever asked for the load may have dropped the operation, so the
+// error goes to the log as well, ahead of anything the operation's handlers write. `unloaded` names
+// the scenes already destroyed to make room, which explains a game left without them; it is empty
+// when there were none, and it stays out of the operation's own error.
+void FailLoad(AsyncOperation<Result<void>>& operation, const std::string& message,
+              const std::string& unloaded) {
+    if (unloaded.empty()) {
+        Log::Error("{}", message);
+    } else {
+        Log::Error("{}; already unloaded for it: {}", message, unloaded);
+    }
+    operation.Complete(Error{message});
 }
 
 // Visits an object before its children. An inactive object hides its whole subtree unless
@@ -192,14 +206,17 @@
         const auto* builder = assets_->FindScene(load.name);
         // An unknown name fails before anything is unloaded, even in single mode.
         if (builder == nullptr) {
-            load.operation.Complete(Error{"Scene \"" + load.name + "\" is not in the asset catalogue"});
+            FailLoad(load.operation, "Scene \"" + load.name + "\" is not in the asset catalogue", {});
             continue;
         }
+        // The quoted names of the scenes this load removes, kept for the log in case its build fails.
+        std::string unloaded;
         if (load.options.mode == LoadSceneMode::Single) {
             // The destroy queue holds raw pointers, so it is worked off before the scenes owning
             // those objects are freed.
             ApplyDestroys();
             for (auto& scene : scenes_) {
+                unloaded += (unloaded.empty() ? "\"" : ", \"") + scene->Name() + "\"";
                 DestroyScene(*scene);
             }
             scenes_.clear();
@@ -207,7 +224,8 @@
         try {
             BuildScene(load.name, *builder);
         } catch (const std::exception& error) {
-            load.operation.Complete(Error{"Scene \"" + load.name + "\" could not be built: " + error.what()});
+            FailLoad(load.operation,
+                     "Scene \"" + load.name + "\" could not be built: " + error.what(), unloaded);
             continue;
         }
         load.operation.Complete(Result<void>());
